The registry tests set values and read them back, but no test ever deletes anything, although the store offers deletion of single values and of whole keys. A deletion that missed a differently spelled name, took a neighbouring key with it, or came back after a restart would go unnoticed.

Please cover deletion. Names should match regardless of case, and keys with a similar name or under the other root should survive. A deletion should be in the attached file straight away, a file that was merely loaded should stay untouched, and watchers should hear of a deleted value.

The store declares `DeleteValue` and `DeleteKey` beside the setters, and settings code probably relies on both. The cases I am extending only exercise the other direction. The persistence case writes values and reads them from a second store, the loaded-file case changes a value with `SetDword`, and the watcher case counts calls after `SetDword`. If a deletion stopped saving or stopped notifying, none of those checks would move.

Deletion has failure modes of its own, so the setter checks do not stand in for it. A lookup can fold case correctly while an erase uses the raw spelling. Removing a key also has to find everything below it, and an implementation that compares path prefixes can easily take too much or too little. I therefore want a separate in-memory case for what goes and what stays, before looking at files or callbacks.

For that case I set up `System\GDI` with a sub-key `Rotation`, a sibling called `System\GDI2`, and a `System\GDI` key under `HKCU`. The sibling is the important one: a plain prefix match on `System\GDI` also matches `System\GDI2`, whereas a match that respects the separator does not. The `HKCU` key guards against a deletion that ignores the root.

A concrete input shows the value half. With `Angle` at 90 and `Other` at 1 in `System\GDI\Rotation`, deleting `ANGLE` through `SYSTEM\gdi\rotation` must return true, make `GetDword` for `Angle` fail, and leave `Other` as the sole entry in `ValueNames`. Deleting `system\gdi` afterwards must remove `System\GDI` and its `Rotation` sub-key, so `SubKeyNames` for `System` gives just `GDI2`. The value 180 in `GDI2` and the value 8 under `HKCU` must still read back. At present nothing asks any of these questions.

Persistence belongs in the existing save-and-reload case, because its point is that every change reaches the file without an explicit save. I give it a `Removable` key holding `Value` and `Kept`, plus a `Removable\Inner` sub-key, all written by the first store. The deletions then run on `reloaded`, which is already attached to the same file. That also shows that entries which came from the file can be deleted, as opposed to entries created in the same session.

The order of the checks matters here. If I deleted the value and the key one after the other and looked at the file once, the save made by the second call could hide a missing save in the first. So I load the file into a fresh store after each deletion. After `DeleteValue`, `Value` must be missing while `Kept` still reads 4 and `Inner` still reads 5. After `DeleteKey`, neither `Removable` nor `Removable\Inner` may exist. I use `LoadFile` for these looks because it reads the file without attaching it, so the checking stores cannot write to the file under test. It also returns false on unreadable lines, which means the same assertion confirms that the rewritten file is well formed.

The opposite guarantee needs covering as well. In the loaded-file case the store reads a damaged file and then sets `Value` to 8, and the file must still equal `text`. That comparison already catches a setter that writes back, but it says nothing about a deletion that does. Calling `DeleteValue` and then `DeleteKey` on `Good` just before the file is read extends the same comparison to deletions. No second comparison is needed, since the file has to match its original text after all three changes.

For watchers I add a separate case instead of working deletions into the existing one. That case counts exactly one call and then checks that `Unwatch` keeps the count at 1, so another notification in the middle would force me to alter its expectations. In the new case one watcher names `Angle` and the other passes an empty name, which the store documents as any value of the key. Deleting `Other` must leave the named count at 0 and raise the general count to 1. Deleting `angle` must then bring them to 1 and 2.

The named callback also reads the value back. A notification sent before the erase would still find 90 and report the value as present, so `present` must end up false. That pins down the documented order, in which the callback runs after the change, and it repeats the re-entrant read that the neighbouring watcher case relies on. I expect nothing about watchers when a whole key is deleted, because the documented contract speaks of changes to values and does not spell that situation out.

All of this uses operations the store already declares, so no new include or helper is needed. The new expectations rest on the documented behaviour: `DeleteKey` removes sub-keys and values, changes to an attached file are saved at once, and watchers hear of every change to their value. If one of them fails, I would treat that as a defect in the store and not as a reason to relax the check.

@@ -34,6 +34,28 @@
   // The first spelling of a name is kept.
   store.SetDword(HKLM, L"System\\GDI\\Rotation", L"ANGLE", 0);
   EXPECT_EQ(store.ValueNames(HKLM, L"System\\GDI\\Rotation"), std::vector<std::wstring>{L"Angle"});
+}
+
+TEST(RegistryStore, DeletingIgnoresCaseAndTakesNothingElse) {
+  RegistryStore store;
+  store.SetDword(HKLM, L"System\\GDI\\Rotation", L"Angle", 90);
+  store.SetDword(HKLM, L"System\\GDI\\Rotation", L"Other", 1);
+  store.SetDword(HKLM, L"System\\GDI2", L"Angle", 180);
+  store.SetDword(HKCU, L"System\\GDI", L"Angle", 8);
+  uint32_t angle = 0;
+  EXPECT_TRUE(store.DeleteValue(HKLM, L"SYSTEM\\gdi\\rotation", L"ANGLE"));
+  EXPECT_FALSE(store.GetDword(HKLM, L"System\\GDI\\Rotation", L"Angle", &angle));
+  EXPECT_EQ(store.ValueNames(HKLM, L"System\\GDI\\Rotation"), std::vector<std::wstring>{L"Other"});
+  // A key goes with its sub-keys, but not one whose name only starts alike,
+  // nor the key of that name under the other root.
+  EXPECT_TRUE(store.DeleteKey(HKLM, L"system\\gdi"));
+  EXPECT_FALSE(store.KeyExists(HKLM, L"System\\GDI"));
+  EXPECT_FALSE(store.KeyExists(HKLM, L"System\\GDI\\Rotation"));
+  EXPECT_EQ(store.SubKeyNames(HKLM, L"System"), std::vector<std::wstring>{L"GDI2"});
+  EXPECT_TRUE(store.GetDword(HKLM, L"System\\GDI2", L"Angle", &angle));
+  EXPECT_EQ(angle, 180u);
+  EXPECT_TRUE(store.GetDword(HKCU, L"System\\GDI", L"Angle", &angle));
+  EXPECT_EQ(angle, 8u);
 }
 
 TEST(RegistryStore, StringsAreRawUtf16AndTypesAreChecked) {
@@ -65,6 +87,10 @@
     // A key named like the file's mark of a root's own key stays apart from it.
     store.SetDword(HKCU, L"-", L"Dash", 1);
     store.SetDword(HKCU, L"", L"Root", 2);
+    // Deleted below, once the file is loaded again.
+    store.SetDword(HKCU, L"Removable", L"Value", 3);
+    store.SetDword(HKCU, L"Removable", L"Kept", 4);
+    store.SetDword(HKCU, L"Removable\\Inner", L"Value", 5);
     // No explicit save: the file must already hold everything.
   }
   RegistryStore reloaded;
@@ -86,6 +112,21 @@
   EXPECT_TRUE(reloaded.GetDword(HKCU, L"", L"Root", &number));
   EXPECT_EQ(number, 2u);
   EXPECT_FALSE(reloaded.GetDword(HKCU, L"-", L"Root", &number));
+
+  // Each deletion is in the file at once, without a later change to carry it.
+  EXPECT_TRUE(reloaded.DeleteValue(HKCU, L"Removable", L"Value"));
+  RegistryStore afterValue;
+  ASSERT_TRUE(afterValue.LoadFile(file));
+  EXPECT_FALSE(afterValue.GetDword(HKCU, L"Removable", L"Value", &number));
+  EXPECT_TRUE(afterValue.GetDword(HKCU, L"Removable", L"Kept", &number));
+  EXPECT_EQ(number, 4u);
+  EXPECT_TRUE(afterValue.GetDword(HKCU, L"Removable\\Inner", L"Value", &number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(reloaded.DeleteKey(HKCU, L"Removable"));
+  RegistryStore afterKey;
+  ASSERT_TRUE(afterKey.LoadFile(file));
+  EXPECT_FALSE(afterKey.KeyExists(HKCU, L"Removable"));
+  EXPECT_FALSE(afterKey.KeyExists(HKCU, L"Removable\\Inner"));
 }
 
 TEST(RegistryStore, CorruptFileIsKeptAsideAndReadablePartLoads) {
@@ -131,6 +172,8 @@
   EXPECT_TRUE(store.GetDword(HKLM, L"Good", L"Value", &value));
   EXPECT_EQ(value, 7u);
   store.SetDword(HKLM, L"Good", L"Value", 8);
+  EXPECT_TRUE(store.DeleteValue(HKLM, L"Good", L"Value"));
+  EXPECT_TRUE(store.DeleteKey(HKLM, L"Good"));
   std::string after;
   EXPECT_TRUE(ReadWholeFile(file, &after));
   EXPECT_EQ(after, text);
@@ -327,3 +370,25 @@
   store.SetDword(HKLM, L"System\\GDI\\Rotation", L"Angle", 0);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(RegistryStore, WatchersAreToldOfADeletedValue) {
+  RegistryStore store;
+  store.SetDword(HKLM, L"System\\GDI\\Rotation", L"Angle", 90);
+  store.SetDword(HKLM, L"System\\GDI\\Rotation", L"Other", 1);
+  int named = 0;
+  int any = 0;
+  bool present = true;
+  store.Watch(HKLM, L"System\\GDI\\Rotation", L"Angle", [&] {
+    ++named;
+    uint32_t angle = 0;
+    present = store.GetDword(HKLM, L"System\\GDI\\Rotation", L"Angle", &angle);  // already gone
+  });
+  store.Watch(HKLM, L"System\\GDI\\Rotation", std::wstring(), [&] { ++any; });  // any value of the key
+  EXPECT_TRUE(store.DeleteValue(HKLM, L"System\\GDI\\Rotation", L"Other"));
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(any, 1);
+  EXPECT_TRUE(store.DeleteValue(HKLM, L"System\\GDI\\Rotation", L"angle"));
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(any, 2);
+  EXPECT_FALSE(present);
+}
